Switching agent profiles in the AI settings changes which profile is active but leaves the top-level command, arguments and model at the values of the profile used before. A profile set to "Agent default" stores no model, so after a switch, or after the active profile is deleted, it can show the former profile's model, and the next save writes that model into it. Whenever another profile becomes active, the top-level values should be that profile's own. A profile that was running on the top-level model should still have it when the user returns.

The AI section stores the agent twice: once per entry in `Profiles`, and once in the top-level `Command`, `Args` and `Model`. The comment in `writeAIForm` says that the top-level keys keep mirroring the active profile. That holds for a write of the form, but not for the three other operations that change the active profile. `selectAIProfile` sets only `s.AI.ActiveProfile`, `newAIProfile` appends the profile and sets the ID, and `deleteAIProfile` erases the entry and moves the ID to `front()`. After any of them, the top-level keys still hold whatever the last form write put there.

The stale values matter because `applyAISettings` reads one of them back. It computes `profile.Model.empty() ? ai.Model : profile.Model`, so a profile with an empty `Model` takes the top-level one. An empty model is also a legitimate choice, because the model select offers "Agent default" with an empty value. The form therefore cannot tell "this profile wants the agent's default" from "this profile never named a model", and it fills the gap with a value that belongs to another profile.

Take profile A with command `agent-a` and an empty model, and profile B with command `agent-b` and model `large`. A is active and the top-level model is empty. The user selects B, and the form shows `large`. The user then changes the commit style, which goes through the full form and sets the top-level model to `large`. Now the user selects A. Under the present lines only `ActiveProfile` changes, so A's empty model falls back to `large` and the form shows B's model. The next form write stores `large` in A itself, and A's choice of the default is lost.

Deletion reaches the same state by a shorter path. With A and B as above, B active and the top-level model at `large`, deleting B makes A active through `list.front().ID`. The top-level model is still that of the profile that has just been erased, and A displays it.

One remedy would be to drop the fallback in `applyAISettings` and always show `profile.Model`. I decide against it. A settings file whose profile names no model but whose top level does is readable today, and that fallback gives it a sensible form. The code that runs the agent probably applies the same rule to the stored record, so changing only the form would make the screen and the run disagree. The record itself is what is inconsistent, so the record is what I want to correct.

The fix is therefore to keep the invariant that `writeAIForm` already states. A small helper, `mirrorActiveProfile`, copies the active profile's command, arguments and model into the top-level keys, and each operation that changes the active profile calls it inside the same settings update. Since the ID and the mirrored keys change within one edit function, the snapshot handed to the form already agrees with itself. In the example, selecting A now sets the top-level model to the empty string, the fallback yields the empty string, and the form shows the agent's default.

Mirroring alone would harm one kind of record. Suppose profile P has an empty model, the top-level model is `small`, and P is active. P is effectively using `small`. If selecting Q with model `large` simply overwrote the top-level model, returning to P would then mirror P's empty model, and `small` would be gone from the settings altogether. So before leaving a profile I store the top-level model in it when it names none of its own. P then holds `small`, Q brings `large`, and switching back gives `small`. When the keys already mirror a profile on the agent's default, both values are empty and this step changes nothing.

That step has to be placed with care. In `newAIProfile` it must run before `push_back`: with no earlier profile and an empty `ActiveProfile`, the lookup falls back to the first entry, which after the append would be the new profile itself. In `deleteAIProfile` it must not run at all, because the profile being left is about to disappear, and giving its model to the survivor is exactly the fault being fixed.

The lookup follows the rule documented for `ActiveAgent()`: the profile named by `ActiveProfile`, else the first. I cannot use `ActiveAgent()` for this, because it returns a copy and I need to write to the entry. The rule also matters for deletion. The form may show the first profile while `ActiveProfile` is empty or names an entry that no longer exists. The present comparison `s.AI.ActiveProfile == id` is false then, so I determine before the erase whether the profile being removed is the one in use, and set the ID and the mirrored keys on that basis.

When the last profile is deleted there is nothing to mirror, so the helper returns and the top-level keys stay as they are. Because every switch now mirrors, they hold that last profile's values after a switch or a form write, instead of those of some profile used earlier. The form without profiles reads precisely these keys, so the user keeps the agent that was just in use. `Args` becomes a present list rather than an absent one after a switch, which is also what a form write does.

There is one limit to accept. If a record already has A active with an empty model and a model left behind by B at the top level, nothing in the record tells this apart from the P case. The form already shows that model as A's, and leaving A will store it there. I prefer that to guessing, since the user sees the value and can choose the default again, and that choice is written to both places.

Tests should start from A and B, write the form while B is active, select A, and check that the form's model, the stored top-level model and A's own model are all empty. A second case should delete B while it is active and expect A's command, arguments and model at the top level. A third should take P with the top-level `small` through a switch to Q and back and expect `small` again, and a variant should create a new profile while P is active. Finally, deleting the only profile should leave an empty `ActiveProfile` and untouched top-level keys.

@@ -15,6 +15,40 @@
 #include "views/ui/popup.h"
 
 namespace fq::views {
+
+// [SECTION] The active profile and the top-level keys
+
+namespace {
+
+// The profile in use, by the rule of AISettings::ActiveAgent (the one named by ActiveProfile, else
+// the first), but in place so that it can be changed; null without profiles.
+config::AgentProfile* activeAIProfile(config::AISettings& ai) {
+  if (ai.Profiles.empty()) return nullptr;
+  auto it = std::find_if(ai.Profiles.begin(), ai.Profiles.end(),
+                         [&](const config::AgentProfile& p) { return p.ID == ai.ActiveProfile; });
+  return it == ai.Profiles.end() ? &ai.Profiles.front() : &*it;
+}
+
+// Called before another profile becomes active: a profile that names no model runs on the
+// top-level one, which the next profile overwrites, so it takes that model as its own. Where the
+// keys already mirror a profile on the agent's default, both are empty and nothing changes.
+void keepModelInUse(config::AISettings& ai) {
+  config::AgentProfile* p = activeAIProfile(ai);
+  if (p && p->Model.empty()) p->Model = ai.Model;
+}
+
+// Called after another profile became active: the top-level keys take its values. Left at those of
+// the former profile, they would lend its model to a profile set to the agent's default. Without
+// profiles the keys stay as they are.
+void mirrorActiveProfile(config::AISettings& ai) {
+  const config::AgentProfile* p = activeAIProfile(ai);
+  if (!p) return;
+  ai.Command = p->Command;
+  ai.Args = p->Args;
+  ai.Model = p->Model;
+}
+
+}  // namespace
 
 // [SECTION] Settings into form and back
 
@@ -39,8 +73,9 @@
     // split again.
     aiEnvKeys.clear();
     for (size_t i = 0; i < profile.EnvKeys.size(); ++i) aiEnvKeys += (i ? ", " : "") + profile.EnvKeys[i];
-    // A profile that names no model takes the top-level one, so model may differ from what the
-    // profile itself stores.
+    // A profile that names no model takes the top-level one. After a form write or a switch of
+    // profiles both are the same, so this matters only for settings that came about another way,
+    // such as a file with a model at the top level alone.
     model = profile.Model.empty() ? ai.Model : profile.Model;
   } else {
     aiProfileName.clear();
@@ -96,7 +131,8 @@
         ai.CommitStyle = f.commitStyle;
         // With no profile in the form, only the top-level keys change and the update ends here.
         if (f.id.empty()) return nullptr;
-        // The top-level keys keep mirroring the active profile.
+        // The top-level keys set above keep mirroring the active profile; where another profile
+        // becomes active, mirrorActiveProfile does the same.
         ai.ActiveProfile = f.id;
         for (config::AgentProfile& p : ai.Profiles) {
           // Only the entry with the form's ID is touched; the other profiles keep their values.
@@ -144,7 +180,11 @@
   // Choosing the active profile again causes no settings write.
   if (id == aiProfileID) return;
   win->updateSettings([id](config::Settings& s) -> Err {
+    // In this order: the profile being left takes the model it runs on before the top-level keys
+    // go over to the chosen one.
+    keepModelInUse(s.AI);
     s.AI.ActiveProfile = id;
+    mirrorActiveProfile(s.AI);
     return nullptr;
   });
   // The next modelSelect then derives its label from the model held by the form instead of the
@@ -166,8 +206,12 @@
   p.EnvKeys = envKeyNames(aiEnvKeys);
   win->updateSettings(
       [p](config::Settings& s) -> Err {
+        // Before the new profile is added: as the only one it would itself count as the profile
+        // in use.
+        keepModelInUse(s.AI);
         s.AI.Profiles.push_back(p);
         s.AI.ActiveProfile = p.ID;
+        mirrorActiveProfile(s.AI);
         return nullptr;
       },
       [this](const config::Settings&) { win->postToast(locales::SettingsAISaved()); });
@@ -190,12 +234,18 @@
   win->updateSettings(
       [id](config::Settings& s) -> Err {
         auto& list = s.AI.Profiles;
+        // Asked before the erase, while the profile can still be found. It may be in use as the
+        // first one without ActiveProfile naming it.
+        const config::AgentProfile* used = activeAIProfile(s.AI);
+        const bool wasActive = used && used->ID == id;
         list.erase(std::remove_if(list.begin(), list.end(), [&](const config::AgentProfile& p) { return p.ID == id; }),
                    list.end());
+        if (!wasActive) return nullptr;
         // Runs after the erase so that front() is a surviving profile. Deleting B from A, B, C
-        // while B is active makes A active; deleting the last one leaves the ID empty, meaning no
-        // profile.
-        if (s.AI.ActiveProfile == id) s.AI.ActiveProfile = list.empty() ? "" : list.front().ID;
+        // while B is active makes A active, with A's values in the top-level keys; deleting the
+        // last one leaves the ID empty, meaning no profile, and the keys as they were.
+        s.AI.ActiveProfile = list.empty() ? "" : list.front().ID;
+        mirrorActiveProfile(s.AI);
         return nullptr;
       },
       [this](const config::Settings&) { win->postToast(locales::SettingsAIProfileDeleted()); });
